The extension screen treats birth dates and book-year dates as real when they are blank, all zeros or impossible. A client born in 2022 is labelled "-1 jaar", 31-02-1980 still yields an age, an unfilled book year reads "Boekjaar  tm ", and the request-check panel advises "Apart" for an end date that does not exist.

The age label should say "(Niet ingevuld)" in such cases. The book-year text should say which date is missing or invalid. The panel should report an impossible end date as such and stay silent on a zero-filled one. Users act on these texts. Existing dates must read as they do now.

Three functions turn a date from the client record into something the user reads, and each has its own idea of what counts as a date. LeeftijdLabel trusts whatever LeeftijdOp1Januari returns, apart from two codes. BoekjaarTekst passes both book-year dates straight to DatumMetTeken. UitstelMemoRegels only checks that the end date is not blank before comparing it with "31122021". None of them asks whether the date exists.

In LeeftijdLabel the gap has two parts. LeeftijdOp1Januari computes the year minus the birth year minus 1, and signals failure with -3 or -2. A birth year equal to 2022 is neither after the year nor more than 120 years before it, so the result is -1, which the present condition does not catch. For "15032022" the label therefore reads "Lft. 1-1-22 = -1 jaar".

The second part is that this age depends on the year alone. For "31021980" the calculation is 2022 - 1980 - 1, so the label says "Lft. 1-1-22 = 41 jaar" although 31 February does not exist. The declared contract of LeeftijdLabel promises "(Niet ingevuld)" for a date that is no date or gives no valid age, so both outcomes contradict what the function is supposed to do.

BoekjaarTekst fails in a more visible way. DatumMetTeken returns an empty text for an empty date, so a client of type "v" without a book year gets "Boekjaar  tm ", with nothing on either side of the joining word. A zero-filled date comes out as "00-00-0000", which looks like a value and is none.

The panel is where this can mislead someone into a wrong choice. With regeling "e" and an end of "30022021", the present condition holds, because the text is not blank and differs from "31122021". The user is then told to choose "Apart" for a book year that does not end on 31-12, while the real trouble is a mistyped date. An end of "00000000" triggers the same advice, although nothing has been filled in.

I want one answer to the question of what state a date is in, shared by all three functions. Datum.h already offers IsGeldigeDatum, but its boolean answer is too coarse here: the panel must stay silent on an end that is not filled in, yet must speak up about one that is impossible. So I introduce a small enum, DatumStand, with Leeg, Ongeldig and Geldig, and a local function StandVan that classifies a text.

StandVan trims the text and looks for a character other than '0'. If there is none, the date is Leeg, which covers the empty text, blanks and zeros in a single test. Otherwise IsGeldigeDatum decides between Geldig and Ongeldig. That function also accepts six-character dates, so a short book-year date that exists keeps its present notation through DatumMetTeken.

One notation needs care. EenJanuariAlsNullen in Datum.h writes 1 January as "0000" followed by the year, and IsGeldigeDatum on its own would reject such a text. Today "00001980" gives a sensible age of 41, and I do not want to lose that. StandVan therefore judges an eight-character text that starts with "0000" as if it started with "0101". The classification is all that changes; the text passed on to the other functions stays the same, so its output does too.

An alternative is to widen the condition in LeeftijdLabel to every negative value and leave the rest alone. That cures the -1 but not 31 February, and it does nothing for the book year. Another option is to make LeeftijdOp1Januari or DatumMetTeken stricter. Those are general helpers that other code probably relies on, so a change of their results could reach much further than this screen. Keeping the judgement in this file confines the effect to the three texts that are wrong.

In LeeftijdLabel I check the state first and then treat any negative age as no valid age. Both checks are necessary, because "15032022" is an existing date and passes the first one. With them, "15032022" and "31021980" both give "(Niet ingevuld)", while "15031980" still gives "Lft. 1-1-22 = 41 jaar". The wording is the same for an empty and an impossible birth date, since the contract of the function asks for exactly that.

For the book year I do distinguish the two. A second local function, DatumLabel, returns the formatted date when it exists, "(Niet ingevuld)" when it is empty and "(Ongeldig)" when it is impossible. A begin of "01012021" with an empty end gives "Boekjaar 01-01-2021 tm (Niet ingevuld)", so the user sees which side needs attention. When both are empty, repeating the remark on both sides of " tm " adds nothing, so the text is simply "Boekjaar (Niet ingevuld)".

In the panel, the conditions on regeling and overig keep their meaning and move to an enclosing if. Inside it, an impossible end date yields its own line, "Het einde van het boekjaar is geen bestaande datum", in the position where the advice about "Apart" would otherwise stand. An existing end other than "31122021" still yields that advice, and an empty one yields nothing. The two lines exclude each other, because advice about the final day of a book year makes no sense while that day is unknown. I considered saying nothing about an impossible end, but then the warning would vanish together with the only hint that something is wrong.

The callers need no change. The subform puts the results of LeeftijdLabel and BoekjaarTekst directly into label captions and stores the panel lines as a list, so other texts simply appear in the same places. Some of the new captions are somewhat longer than the broken ones, and whether lblBoekjaarPagStatus is wide enough for "(Niet ingevuld)" next to a date still has to be checked on the screen. The existing expectation of "Boekjaar 01-01-2021 tm 31-12-2021" holds, because both dates exist.

Tests should pin the age label for a birth date in 2022, for 31 February, for eight zeros and for "00001980", next to an ordinary date. For the book year they should cover both dates empty, one date empty and one impossible. For the panel, with regeling "e" and no individual extension, the ends "30062021", "30022021", "00000000" and "31122021" should give the advice, the new line, no line and no line respectively. One more case with overig "d" and "30022021" should confirm that the new line is subject to the same exception as the advice.

@@ -2,8 +2,10 @@
  * Turns fields of a client record into what the extension screen shows: labels, list indexes and
  * the lines of the request-check panel. The functions keep no state and take their input as
  * arguments, so they can be called in any order. Codes that match nothing fall back to an empty
- * text, index 0 or -1, or an untouched output. UitstelMemoRegels gathers the most: it combines the
- * record, the error set, the feedback remark and the signal bits into one ordered list.
+ * text, index 0 or -1, or an untouched output. Birth dates and book-year dates are classified
+ * first, so that a date that is not filled in or does not exist is never presented as a real one.
+ * UitstelMemoRegels gathers the most: it combines the record, the error set, the feedback remark
+ * and the signal bits into one ordered list.
  */
 #include "screens/core/UitstelRegels.h"
 
@@ -23,11 +25,44 @@
 
 namespace {
 
+constexpr const char* NietIngevuld = "(Niet ingevuld)";
+constexpr const char* OngeldigeDatum = "(Ongeldig)";
+
+// What a date text from the record is worth.
+enum class DatumStand {
+  Leeg,      // empty, blanks or only zeros
+  Ongeldig,  // filled in, but no existing date
+  Geldig,
+};
+
 // Works byte by byte; the cast to unsigned char is needed because toupper is undefined for
 // negative char values.
 std::string Hoofd(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+DatumStand StandVan(const std::string& datum) {
+  // Without any character other than '0' nothing was filled in; this includes the empty text.
+  if (Trim(datum).find_first_not_of('0') == std::string::npos) return DatumStand::Leeg;
+  // "0000" + the year is a notation for 1 January (see EenJanuariAlsNullen), so it counts as that
+  // date although IsGeldigeDatum refuses it.
+  const bool januariAlsNullen = datum.size() == 8 && datum.compare(0, 4, "0000") == 0;
+  const std::string teToetsen = januariAlsNullen ? "0101" + datum.substr(4) : datum;
+  return IsGeldigeDatum(teToetsen) ? DatumStand::Geldig : DatumStand::Ongeldig;
+}
+
+// The date with dashes, or between brackets why there is none to show.
+std::string DatumLabel(const std::string& datum) {
+  switch (StandVan(datum)) {
+    case DatumStand::Leeg:
+      return NietIngevuld;
+    case DatumStand::Ongeldig:
+      return OngeldigeDatum;
+    case DatumStand::Geldig:
+      break;
+  }
+  return DatumMetTeken(datum, '-');
 }
 
 }  // namespace
@@ -52,9 +87,12 @@
 }
 
 std::string LeeftijdLabel(const std::string& geboortedatum) {
+  // LeeftijdOp1Januari looks at the year only, so an impossible day or month is caught here.
+  if (StandVan(geboortedatum) != DatumStand::Geldig) return NietIngevuld;
   const int32_t leeftijd = LeeftijdOp1Januari(geboortedatum, 2022);
-  // -3: no date; -2: born after the year or more than 120 years before it.
-  if (leeftijd == -3 || leeftijd == -2) return "(Niet ingevuld)";
+  // -3: no date; -2: born after the year or more than 120 years before it; -1: born in the year
+  // itself. None of these is an age.
+  if (leeftijd < 0) return NietIngevuld;
   return "Lft. 1-1-22 = " + std::to_string(leeftijd) + " jaar";
 }
 
@@ -68,7 +106,12 @@
   if (r.KlantSoort() != "v") return "";
   std::string soort = BoekjaarSoortTekst(r);
   if (soort.empty()) soort = "Boekjaar";
-  return soort + " " + DatumMetTeken(r.BoekjaarBegin(), '-') + " tm " + DatumMetTeken(r.BoekjaarEinde(), '-');
+  const std::string begin = r.BoekjaarBegin();
+  const std::string einde = r.BoekjaarEinde();
+  // With both dates missing one remark is enough; otherwise each side shows its own date or remark.
+  if (StandVan(begin) == DatumStand::Leeg && StandVan(einde) == DatumStand::Leeg)
+    return soort + " " + NietIngevuld;
+  return soort + " " + DatumLabel(begin) + " tm " + DatumLabel(einde);
 }
 
 std::vector<std::string> MediumLijst() {
@@ -166,9 +209,16 @@
     regels.push_back("");
   }
   const std::string einde = r.BoekjaarEinde();
-  // The date is DDMMYYYY; a blank end date is accepted as a calendar year.
-  if (regeling == "e" && !Trim(einde).empty() && einde != "31122021" && overig != "d")
-    regels.push_back("Kies bij Uitstelregeling voor Apart voor een boekjaar dat niet op 31-12 eindigt");
+  // The date is DDMMYYYY; an end date that is blank or all zeros is accepted as a calendar year.
+  // An impossible end date gets its own line, because it does not tell on which day the book year
+  // ends and so gives no ground for advising Apart.
+  if (regeling == "e" && overig != "d") {
+    const DatumStand stand = StandVan(einde);
+    if (stand == DatumStand::Ongeldig)
+      regels.push_back("Het einde van het boekjaar is geen bestaande datum");
+    else if (stand == DatumStand::Geldig && einde != "31122021")
+      regels.push_back("Kies bij Uitstelregeling voor Apart voor een boekjaar dat niet op 31-12 eindigt");
+  }
   if (regeling == "a" && overig == "d")
     regels.push_back("Uitstelregeling \"Apart\" kan niet samengaan met Individueel uitstel");
   if (regeling == "p" && overig != "d")
